An export can lose data without saying so, or give the wrong reason. If comment.dat is there but cannot be opened, every commented record is reported as having comment lines past the end of the file, which points the user at the wrong fault. A directory standing where a data file should be is skipped like a missing file, and leftover bytes at the end of a data file, too few to count as a record, go unmentioned. The export's warnings should state these losses with their true cause, once per file, even when the export stops early. Rows written stay the same.

An export is often taken as a backup or as a move to another program, so whoever runs it needs to know what did not come along. ExportReport already has a warnings list for that. The loop in exportrecords fills it for partial records and for comment lines that fail to read. Three kinds of loss either never reach the list or reach it with a false explanation.

The first is the comment file. The code reduces everything about it to one bool, havecomments, which is true when fileexists says yes and open returns Ok. When it is false, each record with a nonzero commentcount gets FileStatus::CommentsPastEnd. That is a fair description when comment.dat is missing, because any line number then lies past the end of nothing. It is wrong when the file is there but permissions forbid opening it, or when the name belongs to a directory. The status that open returns in the first case is compared with Ok and then thrown away.

The second is a data file whose name is taken by something that is not an ordinary file. fileexists returns false for a directory just as it does for a missing name, so the loop continues under the remark that a data base may lack one file. The third is the end of a data file. DataFile::count rounds the length divided by 84 half to even, so a short tail rounds down and no record number ever refers to it.

The records layer already has the distinction I need. presence takes a path and an OpenMode and returns Missing, NotOrdinary or Ok without opening anything. I use it in place of fileexists for both the comment file and the data files. With that change this code no longer needs platform/FileSystem.h, so I include records/FileStatus.h instead, where presence is declared.

For comments I put the CommentFile and its opening status together in a small class, CommentLines. Its read function clears the lines, returns Ok for a record without comments, and calls readlines when the file is open. For a Missing file it returns CommentsPastEnd, so that case keeps its present warning for each record. For any other failure it counts the record and returns Ok, because the cause belongs to the file and not to that record.

The simplest alternative is to keep the bool's place in the loop and put the opening status into the existing warning. That would correct the reason but repeat one fact for each commented record, and the numbers would tell the user nothing, since all commented records are affected alike. A single warning with the count says as much and leaves room for warnings that do concern single records. I leave the missing file reported record by record, because that message is not false and something may already depend on it.

A count is only known at the end, and exportrecords has several ways out after the comment file is opened: a data file that fails to open, a record that fails to read, a row the sink refuses, and the normal finish. If the summary were added only before the last return, a stopped export would lose it, although today's warnings for each record survive in the report. I therefore send all of these exits through one local lambda, finish, which appends the summary if there is one, sets ok and returns the report. The early return after writer.begin fails stays as it is, since nothing has been read at that point.

Take a data file with three records, where records 1 and 3 have comments, and let comment.dat be a directory. Under the present code fileexists is false, havecomments is false, and the report holds two warnings, one for record 1 and one for record 3, both with the CommentsPastEnd text. Under the new code presence gives NotOrdinary, CommentLines counts two records, and the report ends with one warning that starts "comment.dat: comment lines of 2 records left out: " followed by the NotOrdinary text. The comments column is empty for both records either way.

For the tail, take a numerika.dat of 200 bytes. 200 / 84 is about 2.38, so count gives 2 and the loop writes records 1 and 2, subject to the deleted check. The remaining 32 bytes are ignored without a word today. tailwarning computes 200 - 2 * 84 = 32 and returns "numerika.dat: 32 bytes left out at the end, too few for a record". At 240 bytes the count rounds up to 3, the difference is -12, and tailwarning returns an empty string. Record 3 is then read and takes the existing partial record warning, so the same tail is not reported twice.

The exact half deserves care, because rounding to even makes it depend on the number of whole records. A file of 210 bytes is two records and a half and counts as 2, leaving 42 bytes to report. A file of 126 bytes is one and a half and also counts as 2, so its tail is read as a partial record. Subtracting count times WordRecordSize from the length gets both right without a second copy of the rounding rule, which a plain length modulo 84 would not.

For a data file that is not ordinary I considered treating it as an error, as a failed open is. That would turn an export that succeeds today into a failed one and could stop before the other data file is written. A warning with the file's name and the status text, followed by continue, keeps the output identical and still tells the user. A file that is ordinary but cannot be opened remains an error, with the same text and with ok false.

The rows do not change in any of these cases. The lines vector is still cleared for every record, the row still points to it, and writer.row and writer.end are called in the same order. The difference is confined to the warnings: their number can drop when comment.dat cannot be opened, and new ones can appear for the other two cases. The export command probably prints whatever the list holds, which still has to be checked, along with any test that uses a data file with a short tail and expects no warnings.

Tests should pin the comment cases apart: a missing comment.dat gives one warning per commented record as now, and a directory of that name gives exactly one warning with the right count, in the singular when only one record is affected. A record marked for deletion and not exported must not be counted, which follows from the continue that stands before the comments are read. A sink that refuses a later chunk after commented records were read should still yield the summary together with ok false.

For the data files I would test lengths of 168, 200, 210 and 240 bytes, which cover no tail, a short tail, the exact half that rounds down, and a partial record that counts. A directory named numcalls.dat beside a good numerika.dat should give all rows of the good file, ok true and one warning. With a missing numcalls.dat there should still be no warning at all, since lacking one file is normal for a data base.

@@ -10,9 +10,9 @@
 #include <cstring>
 
 #include "cli/TextCodec.h"
-#include "platform/FileSystem.h"
 #include "records/CommentFile.h"
 #include "records/DataFiles.h"
+#include "records/FileStatus.h"
 
 namespace numerika::cli {
 
@@ -209,6 +209,54 @@
     Name linebreak_, rowend_;
 };
 
+// A count with its noun: "1 record", "2 records".
+std::string counted(std::int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The warning for bytes at the end of a data file that are too few to count
+// as a record and so reach no row; "" when the file has none.
+std::string tailwarning(const std::string& name, const DataFile& data) {
+    const std::int64_t rest = data.lengthbytes() - data.count() * static_cast<std::int64_t>(WordRecordSize);
+    if (rest <= 0) return "";  // whole records, or a partial one that counts and is read
+    return name + ": " + counted(rest, "byte") + " left out at the end, too few for a record";
+}
+
+// The comment lines behind the rows. A comment file that is there but cannot
+// be opened costs every commented record its lines for one and the same
+// reason, so those records are counted and share one warning.
+class CommentLines {
+public:
+    explicit CommentLines(const std::string& path) : status_(presence(path, OpenMode::ReadOnly)) {
+        if (status_ == FileStatus::Ok) status_ = file_.open(path, OpenMode::ReadOnly);
+    }
+
+    // Reads the lines of a record (none when it has no comments) and gives
+    // the status to warn of for this record. When the comment file is
+    // missing, its lines lie past the end; when it cannot be opened, the
+    // record is counted for warning() and the status is Ok.
+    FileStatus read(const WordRecord& record, std::vector<CommentRecord>& lines) {
+        lines.clear();
+        if (record.commentcount == 0) return FileStatus::Ok;
+        if (status_ == FileStatus::Ok) return file_.readlines(record, lines);
+        if (status_ == FileStatus::Missing) return FileStatus::CommentsPastEnd;
+        ++without_;
+        return FileStatus::Ok;
+    }
+
+    // The one warning for the records counted by read; "" when there are none.
+    std::string warning() const {
+        if (without_ == 0) return "";
+        return std::string(CommentFileName) + ": comment lines of " + counted(without_, "record") +
+               " left out: " + std::string(statusmessage(status_));
+    }
+
+private:
+    CommentFile file_;
+    FileStatus status_;
+    std::int64_t without_ = 0;
+};
+
 }  // namespace
 
 std::string csvfield(std::string_view text) {
@@ -260,40 +308,45 @@
         report.ok = false;
         return report;
     }
-    CommentFile comments;
-    const std::string commentpath = settings.dataname(CommentFileName);
-    const bool havecomments =
-        fileexists(commentpath) && comments.open(commentpath, OpenMode::ReadOnly) == FileStatus::Ok;
+    CommentLines comments(settings.dataname(CommentFileName));
+    // Every way out from here on goes through this, so that the records left
+    // without comment lines are told of even when the export stops early.
+    const auto finish = [&](bool ok) {
+        if (const std::string w = comments.warning(); !w.empty()) report.warnings.push_back(w);
+        report.ok = ok;
+        return report;
+    };
 
     std::vector<CommentRecord> lines;  // reused, as is the record: a read fills both whole
     WordRecord record;
     for (const int d : datafiles) {
         const std::string name(datafilename(d));
+        const std::string path = settings.dataname(name);
+        const FileStatus found = presence(path, OpenMode::ReadOnly);
+        if (found == FileStatus::Missing) continue;  // a data base may lack one file
+        if (found != FileStatus::Ok) {  // a directory, say, in the file's place
+            report.warnings.push_back(name + ": " + std::string(statusmessage(found)));
+            continue;
+        }
         DataFile data;
-        if (!fileexists(settings.dataname(name))) continue;  // a data base may lack one file
-        if (const FileStatus s = data.open(settings.dataname(name), OpenMode::ReadOnly); s != FileStatus::Ok) {
-            report.error = settings.dataname(name) + ": " + std::string(statusmessage(s));
-            report.ok = false;
-            return report;
-        }
+        if (const FileStatus s = data.open(path, OpenMode::ReadOnly); s != FileStatus::Ok) {
+            report.error = path + ": " + std::string(statusmessage(s));
+            return finish(false);
+        }
+        if (const std::string w = tailwarning(name, data); !w.empty()) report.warnings.push_back(w);
         const std::int64_t count = data.count();
         for (std::int64_t r = 1; r <= count; ++r) {
             const FileStatus s = data.read(r, record);
             if (!usable(s)) {
                 report.error = name + " record " + std::to_string(r) + ": " + std::string(statusmessage(s));
-                report.ok = false;
-                return report;
+                return finish(false);
             }
             if (s == FileStatus::PartialRecord)
                 report.warnings.push_back(name + " record " + std::to_string(r) + " is a partial record");
             if (record.isdeleted() && !includedeleted) continue;
-            lines.clear();
-            if (record.commentcount != 0) {
-                const FileStatus cs = havecomments ? comments.readlines(record, lines) : FileStatus::CommentsPastEnd;
-                if (cs != FileStatus::Ok)
-                    report.warnings.push_back(name + " record " + std::to_string(r) + ": " +
-                                              std::string(statusmessage(cs)));
-            }
+            if (const FileStatus cs = comments.read(record, lines); cs != FileStatus::Ok)
+                report.warnings.push_back(name + " record " + std::to_string(r) + ": " +
+                                          std::string(statusmessage(cs)));
             const Row row{name,
                           r,
                           record.language,
@@ -302,15 +355,11 @@
                           record.locationtext(),
                           {record.value1, record.value2, record.value3, record.value4},
                           &lines};
-            if (!writer.row(row)) {
-                report.ok = false;
-                return report;
-            }
+            if (!writer.row(row)) return finish(false);
             ++report.rows;
         }
     }
-    report.ok = writer.end();
-    return report;
+    return finish(writer.end());
 }
 
 }  // namespace numerika::cli
